When a recording cannot be loaded because GStreamer has no decoder for it, the error from open() only gives the pipeline's general complaint. It does not say which decoder is absent, so whoever looks after the station has to guess which plug-in package to install. GStreamer reports the readable name of a missing plug-in while the file loads, and open() should pass it on. The failure detail should keep its present text and, after it, list each plug-in reported missing once. Failures where nothing is reported missing should read exactly as they do now.

When the pipeline does not reach PAUSED, open builds a reason for its FileReadFailed error. It starts from "not loaded in time" for GST_STATE_CHANGE_ASYNC or "cannot be played" for any other result. It then calls gst_bus_pop_filtered once with GST_MESSAGE_ERROR, and if that yields a message, the text from errorText replaces the starting reason. That text has the form "origin: message", where the message is whatever the GError says.

The useful detail is lost in that single call. When playbin meets a stream it cannot decode, it posts an element message whose structure is called "missing-plugin" and whose "name" field holds a description meant for people. gst_bus_pop_filtered throws away every message that does not match its filter while it searches for one that does. The name is therefore on the bus when open looks for the error, and open discards it. The GError text usually says only that some plug-in is absent, which is of little help, because the player depends on the installed plug-ins for its containers and codecs.

I want to widen the filter to errors and element messages and read everything that is waiting, instead of stopping at the first error. A file with both a picture and a sound stream can lack two decoders, and I do not want the result to depend on whether the second report is queued before or after the error. The first error still supplies the reason, as it does today, because later errors mostly follow from it. If there is no error at all, the starting reason chosen from the state change stays.

GStreamer's pbutils library has functions for parsing these messages, but this file includes only the core, app and video headers, and using pbutils would probably mean linking one more library. The message is an ordinary GstStructure, so gst_structure_has_name and gst_structure_get_string from the core are enough. I put the reading into two small functions beside errorText. That leaves open with one call between getting the bus and releasing it, and keeps all the wording of bus messages together.

Take a file /data/a.wmv where the bus holds a missing-plugin message named "Windows Media Video 9 decoder" and then an error from decodebin0 saying "no suitable plugins found". Today the detail is "/data/a.wmv: decodebin0: no suitable plugins found". With the change it becomes "/data/a.wmv: decodebin0: no suitable plugins found (missing: Windows Media Video 9 decoder)". For a load that ends in GST_STATE_CHANGE_ASYNC with an empty bus, the detail is "/data/a.wmv: not loaded in time" both before and after.

Some cases need care. Two streams of the same codec can report the same name twice, so a name is added only if the list does not hold it yet. Elements post other element messages too, and those must contribute nothing, so anything not called "missing-plugin" gives an empty name and is skipped. A missing-plugin message without a "name" string also gives an empty name, because QString::fromUtf8 turns a null pointer into an empty string. Every popped message has to be unreferenced whichever branch handles it, so the unref sits at the end of the loop body.

The names go after the existing text, in parentheses. The error code and the start of the detail keep their form, so code that shows or logs the detail needs no change. Only failed loads are affected: a file that reaches PAUSED despite an absent decoder, for instance one whose sound cannot be decoded, still opens as before. The comment above the state check describes how the reason is chosen, so it has to mention the names, and the description at the top of the file gains a sentence about them.

A test should pin down the text when an error and a missing-plugin message are both present, the single mention of a name reported twice, and the unchanged text when no plug-in is reported missing. The message functions sit in an unnamed namespace, so a test has to go through open. The simplest stable check is a file that is no recording at all: it should still give FileReadFailed with a detail that begins with the file name. The decoder case depends on which plug-ins the test machine has, so it would have to be skipped where the decoder is installed.

@@ -4,13 +4,15 @@
  * streaming-thread callbacks and by the GUI thread. open loads the file paused, waits a bounded
  * time for it to settle, then starts a timer that drains the bus. play, pause, seekTo and setRate
  * drive the pipeline, and release tears it down. m_heldPositionMs keeps the position asked for
- * while paused, so positionMs reports it without querying the pipeline.
+ * while paused, so positionMs reports it without querying the pipeline. When a file does not load,
+ * the error from open also names the plug-ins that GStreamer reported missing for it.
  */
 #include "capture/cards/GstVideoPlayer.h"
 
 #include "capture/cards/GstCaptureSource.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -45,6 +47,43 @@
     std::unique_ptr<GError, ErrorFree> error(raw);
     const QString origin = GST_MESSAGE_SRC(message) ? QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) : QString();
     return QStringLiteral("%1: %2").arg(origin, error ? QString::fromUtf8(error->message) : QStringLiteral("error"));
+}
+
+// The readable name in a "missing-plugin" element message, which playbin posts for a stream it has
+// no decoder for; empty for every other message.
+QString missingPluginName(GstMessage *message)
+{
+    const GstStructure *structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return QString();
+    return QString::fromUtf8(gst_structure_get_string(structure, "name"));
+}
+
+// Why loading failed, from the messages waiting on the bus: the first error, or fallback when there
+// is none, then any plug-ins reported missing, giving "origin: message (missing: name, name)".
+QString loadFailureText(GstBus *bus, const QString &fallback)
+{
+    const GstMessageType wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    QString reason;
+    QStringList missing;
+    while (GstMessage *message = gst_bus_pop_filtered(bus, wanted)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            // Later errors mostly follow from the first one.
+            if (reason.isEmpty())
+                reason = errorText(message);
+        } else {
+            // Two streams of the same codec report the same name.
+            const QString name = missingPluginName(message);
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+        }
+        gst_message_unref(message);
+    }
+    if (reason.isEmpty())
+        reason = fallback;
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (missing: %2)").arg(reason, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -187,15 +226,13 @@
 
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     // ASYNC means prerolling did not finish within settleTimeout; any other result means the file
-    // cannot be played. An error popped from the bus replaces either reason with a more exact one.
+    // cannot be played. An error on the bus replaces either reason with a more exact one, and the
+    // names of missing plug-ins are added to it.
     const GstStateChangeReturn loaded = gst_element_get_state(playbin, nullptr, nullptr, settleTimeout);
     if (loaded != GST_STATE_CHANGE_SUCCESS) {
-        QString reason = loaded == GST_STATE_CHANGE_ASYNC ? QStringLiteral("not loaded in time") : QStringLiteral("cannot be played");
         GstBus *bus = gst_element_get_bus(playbin);
-        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            reason = errorText(message);
-            gst_message_unref(message);
-        }
+        const QString reason = loadFailureText(
+            bus, loaded == GST_STATE_CHANGE_ASYNC ? QStringLiteral("not loaded in time") : QStringLiteral("cannot be played"));
         gst_object_unref(bus);
         release();
         return makeError(ErrorCode::FileReadFailed, QStringLiteral("%1: %2").arg(fileName, reason));
